The text summary of a dump loses its line structure for some names. A module with a very long path is printed without the end of its line: the build id goes missing, and the next module starts on the same line. A long system description has the same effect. A line feed or other control character in a thread name, module name or system description goes out raw, so one record can spread over two lines.

Each thread and module should take one complete line, however long its name, with control characters shown in a readable escaped form. Summaries with ordinary names should stay as they are.

FormatSummary builds each formatted line in a single `char line[512]` buffer and then adds that buffer to `out`. `snprintf` writes at most 511 characters plus the terminator, and the code ignores its return value. The comment above the function already says that a longer line is truncated rather than written past the buffer. That is safe for memory, but it is wrong for the report, because the newline is the last character of most of these formats and is therefore the first thing to be lost.

The module line shows this most clearly. Its fixed front part is 32 characters: two spaces, `0x`, sixteen digits, a space, ten columns for the size and another space. After the name come 10 characters for ` build id `, 40 digits for a 20-byte id, and the newline. A name of 428 bytes gives exactly 511 characters and still fits. A name of 429 bytes already loses the newline.

With a 600-byte path and a 20-byte id, the present code prints the 32 front characters and the first 479 bytes of the path, and then stops. The label, the build id and the newline are all gone, and the next module's address follows directly after the cut path. Linux allows paths well beyond that length, so deep build or container directories can reach it. The build id is also what a person needs to find matching symbols, so it is a bad field to lose silently.

The same cut can fall in the middle of a multi-byte UTF-8 character, which leaves an invalid sequence in the output. The system line has the same weakness, since `system_description` is placed before the processor count and the newline. The lines that hold only numbers and fixed text stay far below 512 characters and are not affected.

The second way to break a line is through the content of a name. A Linux thread name is short, so the buffer is rarely its problem, but a thread may put any byte except NUL into it, and a file path may contain a line feed too. Today `thread.name.c_str()` goes straight into `%s`. For thread 7 named `io`, line feed, `worker`, the report shows `  7 "io` on one line and `worker" pc 0x...` on the next, and the second line looks like no record at all.

Both faults break the same property of the report, namely that one record is one complete line. Repairing only the length would still let a name split its record, and repairing only the characters would still let a long path swallow the newline. I therefore treat them together, within the formatting code.

For the length, a larger buffer is the obvious small step, but it only moves the limit, and any fixed number has to be argued against the longest name the reader accepts. Checking for truncation and adding the newline back would keep the lines apart, yet it would still drop the build id. I prefer to let `vsnprintf` measure the text first and then write it into a string of the right size. AppendFormat does this and appends directly to `out`, so the shared buffer and the repeated `out += line` both disappear.

Plain string concatenation would also remove the limit. However, these lines depend on `%016`, `%08` and `%10u` for padding and alignment, and rebuilding that by hand risks small changes to output that is correct today. Keeping the format strings exactly as they are is the simplest way to keep ordinary summaries identical. The `format` attribute on AppendFormat lets the compiler go on checking arguments against formats, as it can do for `snprintf` now.

Two details of AppendFormat matter. A `va_list` cannot be used again after the measuring call, so the second call needs its own copy, made with `va_copy` before the first call. `vsnprintf` also writes a terminator, so the string is given one extra byte and then shortened by one. If the measuring call returns zero or a negative value, nothing is appended.

For the characters, OneLine turns every byte below 0x20, and 0x7F, into `\x` and two hex digits. The thread above then prints as `  7 "io\x0aworker" pc 0x...` on a single line. I do this while formatting and not while reading the dump, because the name fields of DumpSummary should keep the real value for code that compares names. Dropping the characters or replacing them with a space would also keep the line whole, but it would hide that the name is unusual.

Bytes of 0x80 and above must pass through unchanged, since they belong to multi-byte UTF-8 characters; `é` stays C3 A9. The value has to be converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would be escaped by mistake. A backslash also stays as it is. This means that a name which really contains the four characters `\x0a` looks the same as an escaped line feed, and I accept that ambiguity in a report for people so that names with a backslash print as they do now.

A NUL needs a decision of its own. `%s` ends the text at the first NUL today, and neither a Linux thread name nor a path can contain one, so a NUL in the string most probably is a terminator that some writer counted. OneLine stops there as well, which keeps such names looking as they do now instead of adding `\x00` to each of them.

Callers need no adjustment. The command-line tools print the returned string with `%s`, and the signature of FormatSummary does not change. The result can now be longer than before, but only for a summary with a line that used to be cut or with a control character in a name or description. The extra measuring pass costs little for a report that is printed once. The `(crashed)` condition gets a local variable purely to keep the call readable, and the comments that describe the 512-byte buffer have to change with it.

A test can fill a DumpSummary by hand and call FormatSummary directly. It should use two modules, the first with a 600-byte name and a 20-byte id, and check that the whole name, all 40 digits and the newline come before the second module's address. Names of 428 and 429 bytes pin down the old boundary. Another case should give a thread a line feed in its name and expect `\x0a` inside the quotes, together with a non-ASCII name that stays unchanged. A long description should still be followed by its processor count, and a summary with ordinary names should match today's text exactly.

@@ -5,7 +5,8 @@
  * does not hold. ReadMinidump checks the header and loads the stream directory. It then moves the
  * thread list ahead of the other streams, so that thread names find their threads, and hands each
  * entry to a reader, stopping at the first one that fails. FormatSummary prints the collected
- * fields with the help of SignalName, Hex and ReasonText.
+ * fields with the help of SignalName, Hex and ReasonText; AppendFormat and OneLine see to it that
+ * each record ends up as one complete line.
  */
 #include "tools/minidump/minidump_reader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -283,6 +285,47 @@
     text += digits;
   }
   return text;
+}
+
+// Appends printf-style text of any length to out. The first vsnprintf only measures the text, the
+// second writes it in place. The string gets one byte more than the text for the terminator that
+// vsnprintf always writes, and gives it back afterwards. A failed measurement appends nothing.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string* out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // Measuring uses up the argument list, so writing needs a copy of its own.
+  va_list arguments_to_write;
+  va_copy(arguments_to_write, arguments);
+  const int measured = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (measured > 0) {
+    const size_t length = static_cast<size_t>(measured);
+    const size_t start = out->size();
+    out->resize(start + length + 1);
+    std::vsnprintf(out->data() + start, length + 1, format, arguments_to_write);
+    out->resize(start + length);
+  }
+  va_end(arguments_to_write);
+}
+
+// The text with each control character as \x and two hex digits, e.g. a line feed gives \x0a, so
+// that a name cannot break the line it is printed on. Bytes of 0x80 and above belong to multi-byte
+// UTF-8 characters and are copied as they are, and so is a backslash. A NUL ends the text, as it
+// does for %s: thread names and paths cannot contain one, so it can only be a counted terminator.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\0') break;
+    // Unsigned, because a signed char would make the bytes from 0x80 up compare below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      AppendFormat(&line, "\\x%02x", byte);
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 // Text for the reason that FormatSummary finds in the exception's second parameter; any value
@@ -376,69 +419,56 @@
   return std::to_string(signal);
 }
 
-// Each line is built in a 512-byte buffer; snprintf truncates a longer line, such as one with a
-// long name, rather than writing past it.
+// Lines have no length limit, so whatever follows a long name, such as a build id and the newline,
+// is still printed. Text that comes from the dump goes through OneLine, so a control character in
+// it cannot split a line.
 std::string FormatSummary(const DumpSummary& summary) {
   std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "Dump type: 0x%08" PRIx64 "\n", summary.flags);
-  out += line;
+  AppendFormat(&out, "Dump type: 0x%08" PRIx64 "\n", summary.flags);
   if (summary.has_system_info) {
-    std::snprintf(line, sizeof line, "System: %s, %u processors\n",
-                  summary.system_description.c_str(), summary.system.processor_count);
-    out += line;
+    AppendFormat(&out, "System: %s, %u processors\n",
+                 OneLine(summary.system_description).c_str(), summary.system.processor_count);
   }
   if (summary.process_id != 0) {
-    std::snprintf(line, sizeof line, "Process: %u\n", summary.process_id);
-    out += line;
+    AppendFormat(&out, "Process: %u\n", summary.process_id);
   }
   if (summary.has_exception) {
     const Exception& e = summary.exception;
     // The code field is printed as a signal name, and the flags field is printed as a signed
     // number labelled code.
-    std::snprintf(line, sizeof line,
-                  "Exception: %s (code %d) on thread %u, address 0x%" PRIx64 "\n",
-                  SignalName(e.code).c_str(), static_cast<int32_t>(e.flags),
-                  summary.exception_thread, e.address);
-    out += line;
+    AppendFormat(&out, "Exception: %s (code %d) on thread %u, address 0x%" PRIx64 "\n",
+                 SignalName(e.code).c_str(), static_cast<int32_t>(e.flags),
+                 summary.exception_thread, e.address);
     // The reason line needs the first parameter equal to 0xC0000025 and a second parameter
     // present, which ReasonText turns into text.
     if (e.parameter_count >= 2 && e.parameters[0] == 0xC0000025) {
-      std::snprintf(line, sizeof line, "  end of process (0xC0000025): %s\n",
-                    ReasonText(e.parameters[1]));
-      out += line;
+      AppendFormat(&out, "  end of process (0xC0000025): %s\n", ReasonText(e.parameters[1]));
     }
   } else {
     out += "Exception: none\n";
   }
-  std::snprintf(line, sizeof line, "Threads: %zu\n", summary.threads.size());
-  out += line;
+  AppendFormat(&out, "Threads: %zu\n", summary.threads.size());
   for (const DumpThread& thread : summary.threads) {
+    const bool crashed = summary.has_exception && thread.id == summary.exception_thread;
     // pc and sp read zero for a thread with no context of full size, because DumpThread
     // value-initialises context and that context is then never read.
-    std::snprintf(
-        line, sizeof line, "  %u \"%s\" pc 0x%" PRIx64 " sp 0x%" PRIx64 ", %u stack bytes%s\n",
-        thread.id, thread.name.c_str(), thread.context.rip, thread.context.rsp, thread.stack_size,
-        summary.has_exception && thread.id == summary.exception_thread ? " (crashed)" : "");
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "Modules: %zu\n", summary.modules.size());
-  out += line;
+    AppendFormat(&out, "  %u \"%s\" pc 0x%" PRIx64 " sp 0x%" PRIx64 ", %u stack bytes%s\n",
+                 thread.id, OneLine(thread.name).c_str(), thread.context.rip, thread.context.rsp,
+                 thread.stack_size, crashed ? " (crashed)" : "");
+  }
+  AppendFormat(&out, "Modules: %zu\n", summary.modules.size());
   for (const DumpModule& module : summary.modules) {
     // %10u right-aligns the size; the build id label appears only with a non-empty id.
-    std::snprintf(line, sizeof line, "  0x%016" PRIx64 " %10u %s%s%s\n", module.base, module.size,
-                  module.name.c_str(), module.build_id.empty() ? "" : " build id ",
-                  Hex(module.build_id).c_str());
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "Memory: %u ranges, %" PRIu64 " bytes", summary.memory_ranges,
-                summary.memory_bytes);
-  out += line;
+    AppendFormat(&out, "  0x%016" PRIx64 " %10u %s%s%s\n", module.base, module.size,
+                 OneLine(module.name).c_str(), module.build_id.empty() ? "" : " build id ",
+                 Hex(module.build_id).c_str());
+  }
+  AppendFormat(&out, "Memory: %u ranges, %" PRIu64 " bytes", summary.memory_ranges,
+               summary.memory_bytes);
   // The full-memory part appears only when a memory64 stream listed ranges.
   if (summary.memory64_ranges != 0) {
-    std::snprintf(line, sizeof line, "; full memory: %" PRIu64 " ranges, %" PRIu64 " bytes",
-                  summary.memory64_ranges, summary.memory64_bytes);
-    out += line;
+    AppendFormat(&out, "; full memory: %" PRIu64 " ranges, %" PRIu64 " bytes",
+                 summary.memory64_ranges, summary.memory64_bytes);
   }
   out += "\n";
   return out;
